When ctx_dispatch_data delivers a result that starts partway into the client's own record, the test client accepts it as the session's buffer and raises no complaint. The interface allows only the whole record handed back or storage of the session, so a faulty library can pass. Such a result should be complained of, and its address should not count as the session's buffer in later calls.

The interface of ctx_dispatch_data allows two kinds of result: the caller's own record handed back, or storage of the session that stays valid until that session's next record. In Client::dispatch, the code that copies the result bytes treats the result as the second kind. It checks that no other handle in buffers has the same address and that the session's address has not changed, and then it remembers the address. Neither check asks whether the address belongs to the client's record. The exact start of the record is probably dealt with in an earlier branch, but an address further inside it is not caught here.

Take a record of 38 bytes for which a faulty library returns record + 10 with a length of 28. The present lines copy 28 bytes, which may well be the expected ones. If this is the session's first result, buffers[handle] is still null, so there is no complaint and the address is stored. If the next result correctly comes from the session's own storage, the client says "the session's buffer has moved; " and blames the wrong call. If the next record's copy happens to get the same address, even that complaint is missing. With the new lines, the offset 10 is less than 38, so the first call gets "the result lies inside the client's record; " and buffers stays as it was. The later correct result is then the first one remembered and draws no complaint.

I keep the copy of the bytes ahead of the new check, so observation.outcome.result holds what it holds today. The comparison with the model can then still tell whether the content was right, and the complaint covers only where the content lies. Treating the case as no result at all would add a second, misleading mismatch. Relying on the moved-buffer check is not enough either, because it needs a second result and depends on where the allocator puts the next record. The two buffer checks move into the else branch, since they only make sense for an address that can be the session's.

The range test is a small helper, liesWithin, next to sensorNameOf. It compares the addresses as uintptr_t values, because ordering pointers into unrelated blocks with < has no specified result. It first requires the address to be at or above the beginning, so the subtraction cannot wrap around, and then requires the offset to be below the size. For the 38-byte record, offset 37 is inside and offset 38 is not, which matters because a separate allocation could begin there. An empty record contains no address, so it never triggers the complaint.

A library that keeps to its interface gets the same observations as before, so the existing comparisons should be unaffected. A test of this needs a deliberately faulty ctx_dispatch_data. It should pin down the complaint for a result at offset 10, its absence for a result in separate storage, and that a correct result following the faulty one is not reported as moved.

@@ -48,6 +48,14 @@
   // or the sensor's own.
   const std::string name = call.otherName.value_or(kSensorNames[call.sensor]);
   return call.misuse == Call::longName ? name + "ABCDE" : name;
+}
+
+// Whether an address is that of one of the `size` bytes from `begin` on.
+bool liesWithin(const void* place, const uint8_t* begin, size_t size) {
+  // Compared as integers, since the order of pointers into different blocks is unspecified.
+  const auto address = reinterpret_cast<uintptr_t>(place);
+  const auto first = reinterpret_cast<uintptr_t>(begin);
+  return address >= first && address - first < size;
 }
 
 }  // namespace
@@ -274,14 +282,20 @@
     const auto* bytes = static_cast<const uint8_t*>(result);
     // The result bytes are copied at once, before the next call can overwrite the buffer.
     observation.outcome.result.assign(bytes, bytes + length);
-    const auto isOthers = [&](const auto& other) { return other.first != handle && other.second == result; };
-    // Two sessions must not share one result buffer.
-    if (std::any_of(buffers.begin(), buffers.end(), isOthers)) observation.complaint += "the buffer is another's; ";
-    const void*& buffer = buffers[handle];
-    // The first result of a session fixes its buffer address; a later result at any other address
-    // is a complaint.
-    if (buffer != nullptr && buffer != result) observation.complaint += "the session's buffer has moved; ";
-    buffer = result;
+    if (liesWithin(result, record, call.record.size())) {
+      // Only the whole record may be handed back. A part of it is the client's storage, so its
+      // address is not remembered as the session's buffer.
+      observation.complaint += "the result lies inside the client's record; ";
+    } else {
+      const auto isOthers = [&](const auto& other) { return other.first != handle && other.second == result; };
+      // Two sessions must not share one result buffer.
+      if (std::any_of(buffers.begin(), buffers.end(), isOthers)) observation.complaint += "the buffer is another's; ";
+      const void*& buffer = buffers[handle];
+      // The first result in a session's own storage fixes its buffer address; a later one at any
+      // other address is a complaint.
+      if (buffer != nullptr && buffer != result) observation.complaint += "the session's buffer has moved; ";
+      buffer = result;
+    }
   }
   return observation;
 }
